Make the notification table usable with a screen reader. At present, whether a notification is read, unread or an error is shown only by the row's colours. The event cell offers its header but not its message as plain text, and the time cell offers only a raw date value.

Assistive tools should get the state in words from any cell of a row, the time as a readable Russian date, and the event's header together with its message. A missing time should be stated as missing. What sighted users see, copied item data and change notifications must stay as they are.

The table tells a sighted user three things that it does not tell a screen reader. The first is the state of the notification. The comment in changeBetween says that every cell of a row is painted in the colours of its type, and data() exposes the type only as a number under TypeRole, which is an application role that no assistive tool knows about.

The second is the message. The event cell answers ToolTipRole with eventToolTip, which puts the header and the message together, but as rich text with tags and escaped characters. A tool that reads the cell's ordinary text probably gets the header alone. The third is the time: the time cell answers DisplayRole with row.time, which is a QDateTime when the service's text parses. Turned into a string without a format, that value is a machine-style timestamp.

Qt already has roles for this purpose. Its item view accessibility asks the model for Qt::AccessibleTextRole as the name of a cell, falls back to the display value when the answer is empty, and asks for Qt::AccessibleDescriptionRole as the description. The model handles neither role today, so both requests pass through the column switch unanswered and probably end as an empty QVariant. The cause is therefore a gap in data(), and data() is the right place to close it.

I considered changing what DisplayRole returns, since the fallback uses it. That would be wrong: the display value of the time cell is deliberately the QDateTime, and the tests compare it with timeDisplay(). Sorting and painting probably depend on it as well. The accessible roles let me add words without touching any value that exists now.

I also considered reusing eventToolTip for the event cell. A screen reader would then read out the tags and the escaped characters, or would need to strip them again. A separate plain-text form is simpler, so I build one from info.header and info.message directly.

The state goes into the description, and I answer it before the switch on the column. The colours cover the whole row, so the words should be available in the whole row too, and a user who moves down the time column should not have to visit another column to find the errors. The words are "Прочитано", "Не прочитано" and "Ошибка", one for each value of NotificationType. They are in Russian because the table's column titles are.

For the time I use a Russian QLocale with the format "d MMMM yyyy, HH:mm:ss". I fix the locale instead of taking the system one, so that the month does not come out in another language in the middle of a Russian table. I keep the seconds, because two events in the same minute would otherwise sound identical. The time is spoken as the QDateTime holds it, with no zone conversion. Whether the time delegate converts zones when it paints still has to be checked, since the two should agree.

Not every time is a QDateTime. When the text does not parse, row.time holds the original string, so the new function checks the type of the variant first. A non-empty string is spoken as it stands, apart from collapsed whitespace. An empty one becomes "Время не указано", because an empty answer would only send Qt back to an empty display value, and the user would hear nothing for that cell.

Take a record with dateTime "2024-03-05T14:07:09", header "Обмен не выполнен", message "Сервер не ответил.\nПовторите позже" and type Error. Under the present lines, neither accessible role is handled in any cell, so a tool is left with the raw date value and the header, and nothing says that this is an error. With the change, the time cell gives "5 марта 2024, 14:07:09", the event cell gives "Обмен не выполнен. Сервер не ответил. Повторите позже", and any cell of the row describes itself as "Ошибка".

The full stop after the header in that example is added on purpose. Without it, speech runs the header into the message as one sentence. It must not be doubled, though, so I add it only when the header does not already end in a mark that makes the voice pause. For a second record with an empty dateTime, the header "Готово!", an empty message and type Read, the event cell gives "Готово!" unchanged, the time cell gives "Время не указано", and the description is "Прочитано". If the header is empty, the message is spoken alone.

The module cell needs no text of its own. Its display value is the module's name, which is already a word, and Qt's fallback reads it. That cell gains only the description, which it gets from the check before the switch.

Two neighbouring behaviours should stay as they are. itemData() collects a fixed list of roles and leaves the tooltip out so that it does not build it. The accessible texts are derived from the same fields, so copying them with the item would add nothing, and I leave them out for the same reason. The comment there should name them, so that the omission reads as a decision.

The other is dataChanged. emitChanged passes the roles from rolesOf(change.roleBits), and I do not add the accessible roles to that list, because listeners may rely on its exact contents. The signal still covers the right cells: a changed type touches the columns from TimeColumn to EventColumn, and a changed message touches EventColumn. The views' accessibility support probably reacts to the cells and does not look at the roles, and the text is built anew on each request, so no stale wording can remain. A comment in emitChanged should record this, because a listener that filters strictly by role would have to watch the source roles.

A test should pin down the description in each of the three columns for all three types, and the time text for a parsed, an unparsable and an empty dateTime. For the event cell it should cover a header with and without closing punctuation, a message with a line break, and either part being empty. It should also replace a record's type and check that the description follows, and confirm that DisplayRole, ToolTipRole and the itemData() keys are what they were. No timing or caching needs testing, because the texts are computed only when somebody asks for them.

@@ -11,6 +11,7 @@
 #include "notifications/NotificationRoles.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -54,6 +55,55 @@
              info.message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
+// The texts below are for assistive tools such as screen readers. They are plain text, because
+// a tag or an escaped character would be read out as it stands.
+
+// The state that the colours of the row show, in words.
+QString spokenType(NotificationType type)
+{
+    switch (type) {
+    case Read:
+        return QStringLiteral("Прочитано");
+    case Unread:
+        return QStringLiteral("Не прочитано");
+    case Error:
+        return QStringLiteral("Ошибка");
+    }
+    return QString();
+}
+
+// The display value of the time cell as a date with the month in words. For example,
+// 2024-03-05T14:07:09 gives "5 марта 2024, 14:07:09".
+QString spokenTime(const QVariant& time)
+{
+    if (time.userType() != QMetaType::QDateTime) {
+        // The service's text did not parse and is held as a string. It is spoken as it came, but
+        // an empty one is named, since silence would not tell the user what is missing.
+        const QString text = time.toString().simplified();
+        return text.isEmpty() ? QStringLiteral("Время не указано") : text;
+    }
+    // The table's own texts are Russian whatever the system locale is, so the month is as well.
+    static const QLocale russian(QLocale::Russian);
+    return russian.toString(time.toDateTime(), QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+}
+
+// The whole header and message in one line, with line breaks turned into spaces.
+QString spokenEvent(const NotificationInfo& info)
+{
+    QString text = info.header.simplified();
+    const QString message = info.message.simplified();
+    // With one part missing, the other one is the whole text.
+    if (text.isEmpty() || message.isEmpty()) {
+        return text + message;
+    }
+    // A header seldom ends in a full stop, and without one the speech runs on into the message.
+    // For example, "Сбой" and "Нет связи" give "Сбой. Нет связи", while "Готово!" keeps its mark.
+    if (!QStringLiteral(".!?:;…").contains(text.at(text.size() - 1))) {
+        text += QLatin1Char('.');
+    }
+    return text + QLatin1Char(' ') + message;
+}
+
 } // namespace
 
 NotificationListModel::NotificationListModel(QObject* parent)
@@ -90,11 +140,19 @@
     if (role == Qt::EditRole) {
         role = Qt::DisplayRole;
     }
+    // The colours of the type cover the whole row, so each of its cells describes the type too.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return spokenType(info.notificationType);
+    }
+    // The module column has no accessible text of its own: assistive tools then read its display
+    // value, which is already a name.
     switch (index.column()) {
     case TimeColumn:
         switch (role) {
         case Qt::DisplayRole:
             return row.time;
+        case Qt::AccessibleTextRole:
+            return spokenTime(row.time);
         case DateTimeRole:
             return info.dateTime;
         case ModuleRole:
@@ -130,6 +188,8 @@
             return int(info.notificationType);
         case Qt::ToolTipRole:
             return eventToolTip(info);
+        case Qt::AccessibleTextRole:
+            return spokenEvent(info);
         }
         break;
     }
@@ -139,8 +199,9 @@
 QMap<int, QVariant> NotificationListModel::itemData(const QModelIndex& index) const
 {
     QMap<int, QVariant> roles;
-    // The tooltip role is not in this list, so itemData never builds the rich-text tooltip. Each
-    // listed role is kept only when the column answers it.
+    // The tooltip and accessible roles are not in this list, so itemData never builds their texts,
+    // which only repeat the fields of the listed roles. Each listed role is kept only when the
+    // column answers it.
     for (int role : {int(Qt::DisplayRole), int(Qt::TextAlignmentRole), int(IdRole), int(DateTimeRole),
                      int(ModuleRole), int(TypeRole), int(HeaderRole), int(MessageRole)}) {
         const QVariant value = data(index, role);
@@ -235,7 +296,8 @@
     if (held.message != received.message) {
         touch(EventColumn, EventColumn, MessageBit);
     }
-    // Every cell of the row is painted in the colours of its type.
+    // Every cell of the row is painted in the colours of its type, and describes the type in words
+    // to assistive tools.
     if (held.notificationType != received.notificationType) {
         touch(TimeColumn, EventColumn, TypeBit);
     }
@@ -291,7 +353,8 @@
 void NotificationListModel::emitChanged(int firstRow, int lastRow, const Change& change)
 {
     // One rectangle from the change's first to last column, listing only the roles set in its
-    // bits.
+    // bits. The accessible texts are built from the fields behind those roles on each request, so
+    // their own roles are not listed: a listener that needs them watches the listed ones.
     emit dataChanged(index(firstRow, change.firstColumn), index(lastRow, change.lastColumn),
                      rolesOf(change.roleBits));
 }
